The referee tests settle several rules on a single example, so a wrong rule can still pass. The deal is judged by one card of one seat, a pass is not tried before calling begins, and kick order is not followed for a declarer in each seat. Please pin the round-the-table deal for all 18 cards, the turn rules for passing a call, and kick order from any declarer. Also cover which joker and two combinations may be cast off, and how singles, pairs, triples and fours answer a standing play. Every existing check must survive.

The deal test ends with one comparison: `s1.seats[1].hand.at(0)` against `s1.dealCards[1]`. Its comment explains that blocks of six would give that seat `dealCards[6]`, so the line does rule out the crudest wrong deal. It says nothing about the other 17 cards, though. The rule being tested concerns the whole table, while the evidence is one card.

A concrete wrong deal shows the gap. Suppose the first three cards go out one per seat and the remaining fifteen go out in blocks of five. Seat 1 still starts with `dealCards[1]`, so the present line is satisfied. Its second card would be `dealCards[8]`, whereas a true round-the-table deal gives it `dealCards[4]`. A loop over `kDealCards` catches this at index 4, where it compares `seats[1].hand.at(1)` with `dealCards[4]`.

For that loop the seat is the index modulo `kSeats`, and the position in the hand is the index divided by `kSeats`. Index 1 reproduces the old comparison exactly, so replacing the single line with the loop loses nothing. I put the index in a `SCOPED_TRACE`, because a bare mismatch of two cards would not say where the order broke.

The calling test has a similar imbalance. It checks that `checkCall` is refused with `WrongPhase` before `beginCalling(A)`, but it makes no matching check there for passing. A pass is also a move, and the header declares one private helper, `checkCallTurn`, that probably serves both. I want the tests to hold both entry points to the same turn rules, so that a later change cannot quietly loosen one of them.

The pass needs four expectations. Before calling starts, `checkGiveUpCall(s, A)` should give `WrongPhase`. Once A is the first caller, A gets `Ok`, B gets `NotYourTurn` and the unknown id 999 gets `UnknownPlayer`. I do not try an unknown id before calling begins, because either refusal would be defensible there, and a test should not fix a precedence that nobody has stated.

In the cast-off and kick test, C's kick is recorded and the next check concerns the cast-off being closed. It is worth asserting at that point that `kickSeatDue` has moved to index 0, which is A. This pins the hand-over after a kick. The hand-over after a pass needs its own case, since the two go through different record operations, `recordChuai` and `recordGiveUpChuai`.

That same test has B as declarer, and one declarer cannot prove a rotation. The header says the kicks go round from the seat after the declarer. A version that always started at index 2 would look right for B, because C is at index 2. With A declaring, the first seat must be index 1, and with C declaring it must wrap to index 0. A table with one row per declarer exposes that error on two of its three rows.

In each of those rows the first opponent passes and the second one kicks. The second is refused with `NotYourTurn` while the first is still due, then becomes due and is allowed. After both have decided, `kickSeatDue` must answer -1, and `checkChuaiBack` must allow the declarer to reply. The documented condition is that both others have decided and one of them kicked, so a kick from the later opponent has to count as well.

I leave one tempting check out of that table: what the first opponent gets when it tries to kick again while the second is still due. Both `AlreadyDecided` and `NotYourTurn` describe that situation, and the header does not rank them. The order in the implementation still has to be checked before anyone pins it, and the rotation does not depend on it.

The cast-off rule deserves its own table. The header names three valid sets: the big joker alone, both jokers, and both jokers with two twos. The interesting refusals are the near misses: two twos without jokers, the big joker with two twos, both jokers with a single two, and both jokers with two kings. The last one matters because it has the right number of cards, so a rule that only counted four cards around the jokers would accept it.

For that table B holds every card of every row. Otherwise a row could be refused with `CardsNotHeld`, and the result would depend on which condition the referee tests first. With all the cards in hand, only the shape of the set can separate `Ok` from `NotCastOffSet`. One constant state serves all the rows, because a check takes the state by const reference and no record operation is made between them.

The trick test ends by showing that a new lead is not bound by the old pair. The counterpart is what happens while a play does stand, and I want that laid out by kind. The header is precise here: a winning answer has the same count, the same kind and a higher value, and suits never break ties. So a 13 answering a 13 is `TooLow` whatever its suit, a 14 is `Ok`, and a pair answering a single is `WrongKind`. Likewise, four 14s answering three 12s are `WrongKind`, even though the value is higher and the group is bigger. Jokers belong in the table too, since the big joker beats the small one and a two does not.

Each of those rows has to start from a fresh copy of the dealt state, because recording A's lead removes cards and replaces the standing play. I also assert that the lead itself is `Ok` before recording it. Without that, a mistyped lead could create a position that the real server never reaches, and the row would then judge an answer to an illegal play. A fatal assertion suits this step, since the answer means little once the lead is wrong.

I considered adding these expectations to the existing tests, but those are sequences in which every record call sets up the next check, so extra branches would be hard to read. Separate tables keep the named rows independent. The cast-off and rotation tables share one small helper that lets the chosen declarer call 2 and so ends the calling. I pick call 2 because a declarer who called 1 is refused the cast-off with `BadCall`. The trick setup is needed in one loop, so it stays inline.

@@ -40,6 +40,15 @@
     s.seats[0].hand = a;
     s.seats[1].hand = b;
     s.seats[2].hand = c;
+    return s;
+}
+
+// The declarer calls first and calls 2, which ends the calling and opens the cast-off and the
+// kicks. A declarer who called 1 would be refused the cast-off.
+CrestGameState declaredTan(CrestGameState s, uint32_t declarer)
+{
+    s.beginCalling(declarer);
+    s.recordCall(declarer, 2);
     return s;
 }
 
@@ -67,9 +76,13 @@
         // the size has to be compared before this loop.
         EXPECT_EQ(seen[key], 1);
     }
-    // Cards go out one at a time round the table: seat 1 starts with the second card dealt. Blocks
-    // of six would give it dealCards[6].
-    EXPECT_EQ(s1.seats[1].hand.at(0), s1.dealCards[1]);
+    // Cards go out one at a time round the table, so each seat holds every third card dealt, in
+    // dealing order. Blocks of six would give seat 1 dealCards[6] as its first card.
+    for (int i = 0; i < CrestGameState::kDealCards; ++i) {
+        SCOPED_TRACE(i);
+        const auto& seat = s1.seats[i % CrestGameState::kSeats];
+        EXPECT_EQ(seat.hand.at(i / CrestGameState::kSeats), s1.dealCards[i]);
+    }
 }
 
 TEST(CrestReferee, Calls)
@@ -92,7 +105,12 @@
     };
     // Even a call that is fine later is refused before calling begins.
     EXPECT_EQ(CrestReferee::checkCall(s, A, 1), CrestRefusal::WrongPhase);
+    EXPECT_EQ(CrestReferee::checkGiveUpCall(s, A), CrestRefusal::WrongPhase);
     s.beginCalling(A);
+    // Passing is bound to the turn just as calling is.
+    EXPECT_EQ(CrestReferee::checkGiveUpCall(s, A), CrestRefusal::Ok);
+    EXPECT_EQ(CrestReferee::checkGiveUpCall(s, B), CrestRefusal::NotYourTurn);
+    EXPECT_EQ(CrestReferee::checkGiveUpCall(s, 999), CrestRefusal::UnknownPlayer);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(CrestReferee::checkCall(s, r.user, r.call), r.result);
@@ -124,6 +142,8 @@
     EXPECT_EQ(CrestReferee::checkChuai(s, B), CrestRefusal::NotYourTurn);
     EXPECT_EQ(CrestReferee::checkChuai(s, C), CrestRefusal::Ok);
     s.recordChuai(C);
+    // A kick hands the decision on to A, index 0.
+    EXPECT_EQ(CrestReferee::kickSeatDue(s), 0);
     // The first kick closes the cast-off.
     EXPECT_EQ(CrestReferee::checkCastOff(s, B, cards({{17, 1}})), CrestRefusal::AlreadyDecided);
     // The declarer may answer C's kick only after A has decided too.
@@ -133,6 +153,59 @@
     EXPECT_EQ(CrestReferee::checkChuai(s, A), CrestRefusal::AlreadyDecided);
     EXPECT_EQ(CrestReferee::checkChuaiBack(s, A), CrestRefusal::NotDeclarer);
     EXPECT_EQ(CrestReferee::checkChuaiBack(s, B), CrestRefusal::Ok);
+}
+
+TEST(CrestReferee, CastOffSets)
+{
+    // B holds every card of every row, so only the shape of the set decides the ruling.
+    const CrestGameState s = declaredTan(
+        dealt(cards({{12, 1}}), cards({{17, 1}, {16, 1}, {15, 1}, {15, 2}, {13, 1}, {13, 2}}), cards({{12, 3}})), B);
+    struct Row {
+        const char* name;
+        CardList castOff;
+        CrestRefusal result;
+    } rows[] = {
+        {"big joker", cards({{17, 1}}), CrestRefusal::Ok},
+        {"both jokers", cards({{17, 1}, {16, 1}}), CrestRefusal::Ok},
+        {"both jokers and two twos", cards({{17, 1}, {16, 1}, {15, 1}, {15, 2}}), CrestRefusal::Ok},
+        {"two twos", cards({{15, 1}, {15, 2}}), CrestRefusal::NotCastOffSet},
+        {"big joker and two twos", cards({{17, 1}, {15, 1}, {15, 2}}), CrestRefusal::NotCastOffSet},
+        {"both jokers and one two", cards({{17, 1}, {16, 1}, {15, 1}}), CrestRefusal::NotCastOffSet},
+        {"both jokers and two kings", cards({{17, 1}, {16, 1}, {13, 1}, {13, 2}}), CrestRefusal::NotCastOffSet},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(CrestReferee::checkCastOff(s, B, r.castOff), r.result);
+    }
+}
+
+TEST(CrestReferee, KicksGoRoundFromAnyDeclarer)
+{
+    const CrestGameState start = dealt(cards({{12, 1}}), cards({{13, 1}}), cards({{12, 3}}));
+    struct Row {
+        const char* name;
+        uint32_t declarer;
+        uint32_t first;
+        uint32_t second;
+    } rows[] = {
+        {"declarer A", A, B, C},
+        {"declarer B", B, C, A},
+        {"declarer C", C, A, B},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CrestGameState s = declaredTan(start, r.declarer);
+        EXPECT_EQ(CrestReferee::kickSeatDue(s), s.seatOf(r.first));
+        EXPECT_EQ(CrestReferee::checkChuai(s, r.second), CrestRefusal::NotYourTurn);
+        EXPECT_EQ(CrestReferee::checkChuai(s, r.first), CrestRefusal::Ok);
+        s.recordGiveUpChuai(r.first);
+        EXPECT_EQ(CrestReferee::kickSeatDue(s), s.seatOf(r.second));
+        EXPECT_EQ(CrestReferee::checkChuai(s, r.second), CrestRefusal::Ok);
+        s.recordChuai(r.second);
+        // Both have decided, and the one kick is enough for the declarer to answer.
+        EXPECT_EQ(CrestReferee::kickSeatDue(s), -1);
+        EXPECT_EQ(CrestReferee::checkChuaiBack(s, r.declarer), CrestRefusal::Ok);
+    }
 }
 
 TEST(CrestReferee, CounterKickNeedsAKick)
@@ -185,3 +258,39 @@
     // On a new lead the pair of 13s no longer binds, so a single 12 is allowed.
     EXPECT_EQ(CrestReferee::checkDiscard(s, A, cards({{12, 1}})), CrestRefusal::Ok);
 }
+
+TEST(CrestReferee, AnswersByKind)
+{
+    const CrestGameState start =
+        dealt(cards({{12, 1}, {12, 2}, {12, 3}, {12, 4}, {13, 1}, {13, 2}, {16, 1}}),
+              cards({{13, 3}, {13, 4}, {14, 1}, {14, 2}, {14, 3}, {14, 4}, {15, 1}, {17, 1}}), cards({{15, 2}}));
+    const CardList queens3 = cards({{12, 1}, {12, 2}, {12, 3}});
+    const CardList aces4 = cards({{14, 1}, {14, 2}, {14, 3}, {14, 4}});
+    struct Row {
+        const char* name;
+        CardList lead;
+        CardList play;
+        CrestRefusal result;
+    } rows[] = {
+        // Suits never break a tie.
+        {"equal single", cards({{13, 1}}), cards({{13, 3}}), CrestRefusal::TooLow},
+        {"higher single", cards({{13, 1}}), cards({{14, 2}}), CrestRefusal::Ok},
+        {"two against small joker", cards({{16, 1}}), cards({{15, 1}}), CrestRefusal::TooLow},
+        {"big joker against small joker", cards({{16, 1}}), cards({{17, 1}}), CrestRefusal::Ok},
+        {"pair against single", cards({{12, 1}}), cards({{13, 3}, {13, 4}}), CrestRefusal::WrongKind},
+        {"equal pair", cards({{13, 1}, {13, 2}}), cards({{13, 3}, {13, 4}}), CrestRefusal::TooLow},
+        {"higher pair", cards({{13, 1}, {13, 2}}), cards({{14, 2}, {14, 3}}), CrestRefusal::Ok},
+        {"higher triple", queens3, cards({{14, 2}, {14, 3}, {14, 4}}), CrestRefusal::Ok},
+        {"four against triple", queens3, aces4, CrestRefusal::WrongKind},
+        {"higher four", cards({{12, 1}, {12, 2}, {12, 3}, {12, 4}}), aces4, CrestRefusal::Ok},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CrestGameState s = start;
+        s.declarer = B;
+        s.beginTrickPlay(A);
+        ASSERT_EQ(CrestReferee::checkDiscard(s, A, r.lead), CrestRefusal::Ok);
+        s.recordDiscard(A, r.lead);
+        EXPECT_EQ(CrestReferee::checkDiscard(s, B, r.play), r.result);
+    }
+}
